The pick-list cases of the address dialog test leave gaps. `emptyPickListChoosesNothing` and `ambiguousRegionListsNoDistricts` also pass if the list never opens, and `pickSetsNameAndIndex` presses Ok on the last row when the wanted name is missing. A wanted name that is not listed should fail the test directly, and these cases should prove that a list opened.

Please also cover picking an address from region down to street, picking a settlement and a street without a city, cancelling a pick, and filtering streets by apostrophe, percent sign and underscore. A composed address of 251 characters should be shown to be refused.

The weakest spot is what the pick-list cases prove when nothing is chosen. In `emptyPickListChoosesNothing` the checks on the list sit inside `onPick`, and the remaining checks are that the region field keeps "Свой" and that the answer equals the opening text ",Свой,,,,,,,". If `pickFromClassifier` returned without opening the list, `onPick` would not run, the region would stay "Свой", and the test would pass. `ambiguousRegionListsNoDistricts` has the same hole, because its district field keeps "Старый" either way.

`pickListFilterAndPosition` already guards against this with a local `opened` counter that must reach 2. That is the right idea in the wrong place, since each other test would have to repeat the variable and the capture. The fixture installs the runner through which each pick list passes, so the count belongs there. I increment `pickListsOpened` before calling `onPick`, so a check that fails and returns early inside the callback does not also spoil the count.

The second weakness is in `pickSetsNameAndIndex`. Its loop moves the current row until the name equals `choose`, and its own comment admits that the last row stays current if no row matches. It then presses Ok regardless. Suppose the city list no longer held "ОДИНЦОВО Г" but still ended with another city: the test would choose that other city, and the failure would appear later as a wrong field text. The reader would suspect the filling of the field when the list itself was at fault.

I replace the loop with a small helper, `pickRow`, which looks the name up in the first column of the grid's model. If the name is absent, `QVERIFY2` fails with a message that quotes it, and the helper returns before Ok is pressed. If it is present, the helper sets the current row and presses Ok. For "ГОЛИЦЫНО Г" the outcome is the same as before: that row becomes current and is accepted, and the index stays 999999.

Reading the first column is safe because `pickListFilterAndPosition` already compares `AppFixture::column` of the same grid with a region name. The helper is a free function beside the fixture, as it needs only the pick list. I avoid calling it `choose`, because `pickSetsNameAndIndex` fetches a local variable of that name, which would hide the function.

Next is coverage by level. Picks currently start from an address whose upper levels are already typed, so no case shows one pick feeding the next. The new case starts from empty text and picks "МОСКОВСКАЯ ОБЛ", "ОДИНЦОВСКИЙ Р-Н", "ОДИНЦОВО Г" and "ЛЕНИНА УЛ" in turn. At each step it compares the whole list, then the filled field, then the index field.

The index values make that sequence worthwhile. Regions and districts carry no postal index, so the field stays empty after the first two picks. The city gives 143000 and the street then replaces it with 143001. After Ok the answer is "143001,Московская обл,Одинцовский р-н,Одинцово г,,Ленина ул,,,", with the empty settlement and the three empty trailing parts keeping their commas.

Settlements need a different parent. The sample settlement "ЖАВОРОНКИ С" is stored under region 50 and district 20 with city 0, so an address naming "Одинцово" would look in the wrong place. I considered giving `pickSetsNameAndIndex` a column for the opening text, but that would touch all its rows for the sake of two. A separate case with the city left empty is smaller and says what is special about it.

The same case then turns to the street stored directly under region 77. It sets the region to "Москва", clears the district and the settlement, and picks "ТВЕРСКАЯ УЛ". "Москва" starts only one region name, so it resolves, unlike "Моск", which also starts "МОСКОВСКАЯ ОБЛ". The index goes from 999999 to 143020 and then to 125009, and the final answer is "125009,Москва,,,,Тверская ул,1,,".

Cancelling a pick also deserves a direct check, because `run` of the pick list reports false when nothing was chosen and the dialog should then leave its fields alone. The case moves to the first row before rejecting. In name order that is "100% УЛ", which has the index 143004, so a dialog that ignored the refusal would probably put a different street and index in the fields. The expected street is "Ленина ул", the expected index is 999999, and the answer equals the opening text.

The filter is described as a substring of the name in any case, and the sample streets include an apostrophe and a percent sign for this purpose. The filter "%" has to list only "100% УЛ", and "_" has to list nothing. If either character acted as a wildcard, all four streets would appear. "д'арт" in lower case covers the quoting and the case folding together. Each row then clears the filter and expects four streets again, so a narrowed list is shown to be recoverable.

The length limit has a similar gap at its edge. The fixed cost in `tooLongRefused` is 1 index character, 200 street characters and 8 commas, which makes 209. With 45 house characters the total is 254 and is refused, while 41 gives 250 and is accepted. A limit wrongly set at 252 would pass both. I run the refusal for 45 and for 42, and 42 gives 251, the first length that must not fit. The message is checked with the matching number each time, so a stale message from the first round cannot satisfy the second.

None of this touches the dialog or the pick list, and existing expectations stay. The local counter in `pickListFilterAndPosition` gives way to the shared one, still compared with 2. The opening comment gains the new coverage and the purpose of the count, and the comment about the last row staying current goes together with the loop it described.

One assumption is worth checking when the cases run: the order of the lists. The header of the classifier says choices come by name, and the expected lists follow that order. Within a list of districts, cities or streets the names differ in their first character, with only "100% УЛ" starting with a digit. "МОСКВА Г" and "МОСКОВСКАЯ ОБЛ" differ at the fifth letter, where В sorts before О, so the expectations do not lean on how a collation treats blanks or punctuation.

@@ -5,8 +5,9 @@
  * pick-list run to onPick. By default the dialog just presses Ok, and any pick list fails the
  * test. Tests replace these callbacks before calling open(), which hands the text to the screen
  * and returns the Pick with the answer and whether it was chosen. The cases cover the nine
- * comma-separated parts, casing on Ok, the length limit and filling parts and the index from
- * picks.
+ * comma-separated parts, casing on Ok, the length limit, filling parts and the index from picks
+ * at every level, and the filter of the pick list. Fixture counts the pick lists that open, so a
+ * test can tell a list that chose nothing from one that never opened.
  */
 #include "personnel/addresses/address_dialog.h"
 #include "personnel/addresses/classifier_pick_list.h"
@@ -32,7 +33,12 @@
     void tooLongRefused();
     void pickSetsNameAndIndex_data();
     void pickSetsNameAndIndex();
+    void picksDownTheLevels();
+    void picksWithoutACity();
+    void cancelledPickKeepsParts();
     void ambiguousRegionListsNoDistricts();
+    void streetFilterIsLiteral_data();
+    void streetFilterIsLiteral();
     void pickListFilterAndPosition();
     void emptyPickListChoosesNothing();
     void classifierMissingShowsError();
@@ -53,7 +59,10 @@
         dialog.setDialogRunner([this](AddressDialog &d) { onDialog(d); });
         // The pick list belongs to the dialog, so its runner is set through the dialog's
         // pickList().
-        dialog.pickList()->setDialogRunner([this](ClassifierPickList &p) { onPick(p); });
+        dialog.pickList()->setDialogRunner([this](ClassifierPickList &p) {
+            ++pickListsOpened;
+            onPick(p);
+        });
     }
 
     // Returns the pick as it stands after the screen has run. Tests read chosen and the name the
@@ -75,7 +84,19 @@
     std::function<void(ClassifierPickList &)> onPick = [](ClassifierPickList &) {
         QFAIL("no pick list expected");
     };
+    // How many pick lists have opened, counted before onPick runs.
+    int pickListsOpened = 0;
 };
+
+// Presses Ok on the row with this name. A name that is not listed fails the test, and nothing is
+// pressed.
+void pickRow(ClassifierPickList &p, const QString &name)
+{
+    const auto row = AppFixture::column(p.grid()->model()).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed: ") + name));
+    p.grid()->setCurrentRow(int(row));
+    p.okClicked();
+}
 
 } // namespace
 
@@ -168,19 +189,22 @@
     QCOMPARE(pick.name, text);
 }
 
-// The opening text "1,,,,,,,," is 1 character plus 8 commas. Adding 200 street characters and 45
-// house characters gives 254, which is refused: the dialog stays rejected and the message is
-// shown. With 41 house characters the total is 1 + 200 + 41 + 8 = 250, which is accepted.
+// The opening text "1,,,,,,,," is 1 character plus 8 commas, and 200 street characters make it
+// 209. With 45 and 42 house characters the totals are 254 and 251, which are refused: the dialog
+// stays rejected and the message names the total. With 41 the total is 250, which is accepted.
 void TstAddressDialog::tooLongRefused()
 {
     Fixture f;
     f.onDialog = [&f](AddressDialog &d) {
         d.field(address::Street)->setText(QString(200, QChar(u'ж')));
-        d.field(address::House)->setText(QString(45, QLatin1Char('1')));
-        d.okClicked();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(f.desktop.lastText(),
-                 QStringLiteral("Адрес длиннее 250 символов (254): сократите его части"));
+        for (const int house : {45, 42}) {
+            d.field(address::House)->setText(QString(house, QLatin1Char('1')));
+            d.okClicked();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(f.desktop.lastText(),
+                     QStringLiteral("Адрес длиннее 250 символов (%1): сократите его части")
+                         .arg(209 + house));
+        }
         d.field(address::House)->setText(QString(41, QLatin1Char('1')));
         d.okClicked();
     };
@@ -225,18 +249,11 @@
     Fixture f;
     // Maps the level to the dialog field that a pick at that level fills.
     const auto part = classifier::partOf(classifier::Level(level));
-    // Walks the rows until the name equals choose and then presses Ok. If no row matches, the last
-    // row stays current.
     f.onPick = [&](ClassifierPickList &p) {
         // Stands on the field's own text, any case.
         if (!current.isEmpty() && level == classifier::Street)
             QCOMPARE(p.grid()->currentText(QStringLiteral("name")), QStringLiteral("ЛЕНИНА УЛ"));
-        for (int r = 0; r < p.grid()->rowCount(); ++r) {
-            p.grid()->setCurrentRow(r);
-            if (p.grid()->currentText(QStringLiteral("name")) == choose)
-                break;
-        }
-        p.okClicked();
+        pickRow(p, choose);
     };
     // The opening text already names region 50, district 20 and city 1, so the street and city
     // lists are drawn from those codes.
@@ -251,6 +268,123 @@
     // The index is part 0 of the answer, so the picked index, or the kept 999999, reaches the
     // final text.
     QCOMPARE(address::part(pick.name, 0), index);
+    QCOMPARE(f.pickListsOpened, 1);
+}
+
+// An address picked level by level from nothing. Each list is drawn from the picks above it, in
+// name order; the city brings an index and the street replaces it.
+void TstAddressDialog::picksDownTheLevels()
+{
+    struct Step
+    {
+        classifier::Level level;
+        QStringList listed;
+        QString choose;
+        QString index; // what the index field shows after the pick
+    };
+    const QList<Step> steps{
+        {classifier::Region,
+         QStringList{"КОТ Д'ИВУАР ОБЛ", "МОСКВА Г", "МОСКОВСКАЯ ОБЛ", "САНКТ-ПЕТЕРБУРГ Г"},
+         QStringLiteral("МОСКОВСКАЯ ОБЛ"), QString()},
+        {classifier::District, QStringList{"ИСТРИНСКИЙ Р-Н", "ОДИНЦОВСКИЙ Р-Н"},
+         QStringLiteral("ОДИНЦОВСКИЙ Р-Н"), QString()},
+        {classifier::City, QStringList{"ГОЛИЦЫНО Г", "ОДИНЦОВО Г"}, QStringLiteral("ОДИНЦОВО Г"),
+         QStringLiteral("143000")},
+        {classifier::Street, QStringList{"100% УЛ", "Д'АРТАНЬЯНА УЛ", "ЛЕНИНА УЛ", "МОЖАЙСКОЕ Ш"},
+         QStringLiteral("ЛЕНИНА УЛ"), QStringLiteral("143001")},
+    };
+    Fixture f;
+    f.onDialog = [&](AddressDialog &d) {
+        for (const Step &step : steps) {
+            f.onPick = [&step](ClassifierPickList &p) {
+                QCOMPARE(AppFixture::column(p.grid()->model()), step.listed);
+                pickRow(p, step.choose);
+            };
+            d.pickFromClassifier(step.level);
+            QCOMPARE(d.field(classifier::partOf(step.level))->text(), step.choose);
+            QCOMPARE(d.field(address::Index)->text(), step.index);
+        }
+        d.okClicked();
+    };
+    const Pick pick = f.open(QString());
+    QCOMPARE(f.pickListsOpened, 4);
+    QCOMPARE(pick.name, QStringLiteral("143001,Московская обл,Одинцовский р-н,Одинцово г,,Ленина ул,,,"));
+}
+
+// With the city empty, a settlement is found under its district, and a street directly under its
+// region. Both bring their index.
+void TstAddressDialog::picksWithoutACity()
+{
+    Fixture f;
+    f.onDialog = [&f](AddressDialog &d) {
+        f.onPick = [](ClassifierPickList &p) { pickRow(p, QStringLiteral("ЖАВОРОНКИ С")); };
+        d.pickFromClassifier(classifier::Settlement);
+        QCOMPARE(d.field(address::Settlement)->text(), QStringLiteral("ЖАВОРОНКИ С"));
+        QCOMPARE(d.field(address::Index)->text(), QStringLiteral("143020"));
+        d.field(address::Region)->setText(QStringLiteral("Москва"));
+        d.field(address::District)->clear();
+        d.field(address::Settlement)->clear();
+        f.onPick = [](ClassifierPickList &p) { pickRow(p, QStringLiteral("ТВЕРСКАЯ УЛ")); };
+        d.pickFromClassifier(classifier::Street);
+        d.okClicked();
+    };
+    const Pick pick = f.open(QStringLiteral("999999,Московская обл,Одинцовский р-н,,,,1,,"));
+    QCOMPARE(f.pickListsOpened, 2);
+    QCOMPARE(pick.name, QStringLiteral("125009,Москва,,,,Тверская ул,1,,"));
+}
+
+// The pick list is moved to another street, one with an index, and then rejected. The street and
+// the index stay as they were.
+void TstAddressDialog::cancelledPickKeepsParts()
+{
+    Fixture f;
+    f.onPick = [](ClassifierPickList &p) {
+        p.grid()->setCurrentRow(0);
+        p.reject();
+    };
+    f.onDialog = [](AddressDialog &d) {
+        d.pickFromClassifier(classifier::Street);
+        QCOMPARE(d.field(address::Street)->text(), QStringLiteral("Ленина ул"));
+        QCOMPARE(d.field(address::Index)->text(), QStringLiteral("999999"));
+        d.okClicked();
+    };
+    const QString text = QStringLiteral("999999,Московская обл,Одинцовский р-н,Одинцово,,Ленина ул,1,,");
+    QCOMPARE(f.open(text).name, text);
+    QCOMPARE(f.pickListsOpened, 1);
+}
+
+void TstAddressDialog::streetFilterIsLiteral_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("apostrophe, any case")
+        << QStringLiteral("д'арт") << QStringList{QStringLiteral("Д'АРТАНЬЯНА УЛ")};
+    QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{QStringLiteral("100% УЛ")};
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList();
+}
+
+// The filter is matched as plain text, so "%" and "_" are no wildcards. Clearing it lists all four
+// streets again.
+void TstAddressDialog::streetFilterIsLiteral()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
+    Fixture f;
+    f.onPick = [&](ClassifierPickList &p) {
+        p.filterEdit()->setText(filter);
+        p.applyFilter();
+        QCOMPARE(AppFixture::column(p.grid()->model()), listed);
+        p.filterEdit()->clear();
+        p.applyFilter();
+        QCOMPARE(p.grid()->rowCount(), 4);
+        p.reject();
+    };
+    f.onDialog = [](AddressDialog &d) {
+        d.pickFromClassifier(classifier::Street);
+        d.reject();
+    };
+    f.open(QStringLiteral(",Московская обл,Одинцовский р-н,Одинцово,,,,,"));
+    QCOMPARE(f.pickListsOpened, 1);
 }
 
 // "Моск" matches two regions, so the region code is 0 and the district list comes up empty. Ok on
@@ -270,6 +404,7 @@
         d.reject();
     };
     f.open(QStringLiteral(",Моск,Старый,,,,,,"));
+    QCOMPARE(f.pickListsOpened, 1);
 }
 
 // The pick list opens with an empty filter, all four regions listed and the current row on the
@@ -279,9 +414,7 @@
 void TstAddressDialog::pickListFilterAndPosition()
 {
     Fixture f;
-    int opened = 0;
-    f.onPick = [&opened](ClassifierPickList &p) {
-        ++opened;
+    f.onPick = [](ClassifierPickList &p) {
         QCOMPARE(p.filterEdit()->text(), QString());
         QCOMPARE(p.grid()->rowCount(), 4);
         QCOMPARE(p.grid()->currentText(QStringLiteral("name")), QStringLiteral("МОСКВА Г"));
@@ -298,7 +431,7 @@
         d.okClicked();
     };
     const Pick pick = f.open(QStringLiteral(",москва г,,,,,,,"));
-    QCOMPARE(opened, 2);
+    QCOMPARE(f.pickListsOpened, 2);
     QCOMPARE(address::part(pick.name, 1), QStringLiteral("Кот д'ивуар обл"));
 }
 
@@ -321,6 +454,7 @@
         d.okClicked();
     };
     QCOMPARE(f.open(QStringLiteral(",Свой,,,,,,,")).name, QStringLiteral(",Свой,,,,,,,"));
+    QCOMPARE(f.pickListsOpened, 1);
 }
 
 // The session points at a missing file, so opening a pick list shows exactly one error message.
